When a message passed to AppendLine contains line ends of its own, SPY.LOG receives several lines but the index counts just one. ReadLine then shows only the first of them, and the line numbers no longer match what the file holds. Each line of such a message should be counted and readable by its own number straight away, including the empty line left by a message that ends in a line end. A message that cannot be written whole should leave none of its lines in the index. The bytes written to the file and the handling of single-line messages stay as they are.

AppendLine formats the message, puts a '\n' after it and writes the whole text with one fwrite. Around that write it calls AddLine exactly once, and then stores the file position from ftell in LineStart[LineCount]. So the index gains one line per call, whatever the text contains. That is right as long as the message has no '\n' inside it, but nothing in AppendLine checks for one.

The header describes LineStart as the start of every line and the end of the file. A message with an inner line end breaks that description, because the file then has a line start that the index does not know. ReadLine copies a line without its line end, so it probably stops at the first '\n' and the rest of the message cannot be reached by any number.

Take an empty log and AppendLine("a\nb"). The formatted length is 3, and the four bytes "a\nb\n" go to the file. The present code sets LineCount to 1 and LineStart to 0 and 4, so line 0 reads as "a" and "b" has no number. A following AppendLine("c") becomes line 1 at offset 4, although it is the third line of the file.

With the new code, the same first call finds two line ends in those four bytes. LineCount becomes 2 and LineStart holds 0, 2 and 4, so line 0 is "a" and line 1 is "b". The next message "c" becomes line 2, with its start at 4 and its end at 6. The bytes in the file are the same in both cases; only the index differs.

This also matters when the log is opened again. OpenLog with a nonzero flag indexes the lines of the existing file, so it should find three lines where the running program counted two. A line number that a viewer remembers would then point at another text. Once AppendLine counts by line ends too, the numbering should agree before and after reopening, and a test should confirm that.

One alternative is to replace inner line ends with spaces, so that one call always stays one line. That would change what is written to SPY.LOG and would lose the layout the caller asked for. Another is to split the message and run the present code once per piece, but then a full disk in the middle would leave the first pieces in the log. The header promises that a line which cannot be written whole leaves nothing behind, and I want that to hold for the whole message, so the single fwrite stays.

Keeping one write means that the index needs room for all the lines before anything reaches the file. Otherwise the code could run out of memory after the text is already on disk. AddLine can only grow the index by one LogIndexStep and only count one line, so I move the growing into ReserveLines, which takes the number of lines and counts nothing. AddLine becomes a small function on top of it, with the same result for its callers.

ReserveLines needs LineCount + count + 1 entries, because the index holds one entry more than there are lines. For one line this is the same condition as the present LineCount + 1 < LineCapacity. With 49 lines and a capacity of 50, 51 entries are needed and the capacity becomes 100, exactly as today. A message of 120 lines in an empty log with capacity 50 needs 121 entries, so it takes two steps and the capacity becomes 150.

The arithmetic is done in int64_t. The formatted length is an int, so a message made only of line ends could in principle need more entries than an int32_t can count. A capacity above INT32_MAX still gives errOutOfMemory, which for one step is the same limit as the present check against INT32_MAX - LogIndexStep. On either failure path the old array and its capacity stay in place.

Counting and indexing go through the text by size and do not stop at a zero byte. A "%c" with value 0 can put a zero inside the formatted text, and a search that relied on string termination would miss any line end after it. The offsets are computed from end, where the write begins, plus the position in the text. That replaces the ftell call, and an offset above INT32_MAX is still held at INT32_MAX.

The failure handling becomes simpler as well. At present LineCount is raised before the write and lowered again in two places, once after a failed write and once after a failed fclose. With several lines, each of those places would have to restore an older count. I call IndexLines only after both the write and the close have succeeded, so neither path has anything to take back. PlatformCutFile still cuts the file to end, which removes every line of a partly written message.

A message that already ends in '\n' deserves a decision, because some callers may write "done\n" out of habit. The file then gets "done\n\n", which is one line with text and one empty line, and the index will now count both. Dropping the extra line end would be friendlier to such callers, but it would change the bytes written. I prefer an index that tells the truth about the file. Single-line messages, such as the ">> %s" that the command code appends for an ordinary command, still add exactly one line.

A caller that assumes LineCount grows by one per call would notice the difference for messages with line ends. Code that appends a plain message and then reads LineCount - 1 still gets that message, since it contains a single line. For a longer message, LineCount - 1 is now its last line, where it used to give the first.

Tests should append "a\nb" and then "c" to an empty log, check a count of 3 and the offsets 0, 2, 4 and 6, read all three lines, and repeat the reads after reopening. Another should append "done\n" and expect an empty second line. A message of 120 lines should pin the growth to a capacity of 150 and the text of the last line. On a device that refuses the write, a message of several lines should leave LineCount unchanged and set errSpyWrite.

@@ -39,18 +39,18 @@
     LineCapacity = 0;
 }
 
-// Counts one more line; grows the index by LogIndexStep when it is full. On failure (code 100) the count
-// and the index stay as they were and the caller must not use the new line.
-static bool AddLine() {
-    if (LineCount + 1 < LineCapacity) {
-        LineCount++;
-        return true;
-    }
-    if (LineCapacity > INT32_MAX - LogIndexStep) {
+// Makes room in the index for count more lines without counting them; the index grows by whole steps of
+// LogIndexStep. On failure (code 100) it stays as it was.
+static bool ReserveLines(int64_t count) {
+    // One entry more than there are lines: the last one is the end of the file.
+    const int64_t needed = int64_t(LineCount) + count + 1;
+    if (needed <= LineCapacity) return true;
+    const int64_t steps = (needed - LineCapacity + LogIndexStep - 1) / LogIndexStep;
+    const int64_t capacity = LineCapacity + steps * LogIndexStep;
+    if (capacity > INT32_MAX) {
         ErrorCode = errOutOfMemory;
         return false;
     }
-    int32_t capacity = LineCapacity + LogIndexStep;
     int32_t *grown = static_cast<int32_t *>(std::malloc(sizeof(int32_t) * size_t(capacity)));
     if (!grown) {
         ErrorCode = errOutOfMemory;
@@ -59,9 +59,36 @@
     std::memcpy(grown, LineStart, sizeof(int32_t) * size_t(LineCapacity));
     std::free(LineStart);
     LineStart = grown;
-    LineCapacity = capacity;
+    LineCapacity = int32_t(capacity);
+    return true;
+}
+
+// Counts one more line, whose end the caller then stores. On failure (code 100) the count and the index
+// stay as they were and the caller must not use the new line.
+static bool AddLine() {
+    if (!ReserveLines(1)) return false;
     LineCount++;
     return true;
+}
+
+// The number of line ends in the size characters of text; zeros among them do not end it.
+static int64_t CountLineEnds(const char *text, size_t size) {
+    int64_t count = 0;
+    for (size_t i = 0; i < size; i++) {
+        if (text[i] == '\n') count++;
+    }
+    return count;
+}
+
+// Counts and indexes every line of text, which stands in the file from offset start on and ends with a
+// line end. The caller has reserved the room. An offset above INT32_MAX is held at INT32_MAX.
+static void IndexLines(const char *text, size_t size, int32_t start) {
+    for (size_t i = 0; i < size; i++) {
+        if (text[i] != '\n') continue;
+        const int64_t at = int64_t(start) + int64_t(i) + 1;
+        LineCount++;
+        LineStart[LineCount] = at > INT32_MAX ? INT32_MAX : int32_t(at);
+    }
 }
 
 void OpenLog(int16_t flag) {
@@ -128,6 +155,8 @@
     std::fclose(f);
 }
 
+// A message with line ends of its own is several lines, each with its own number, just as OpenLog finds
+// them in the file. They are written and indexed together or not at all.
 void AppendLine(const char *format, ...) {
     if (!LineStart || !LogPath) {
         ErrorCode = errSpyOpen;
@@ -140,16 +169,18 @@
     int length = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
     if (length < 0) length = 0;
-    // The line and its end, written in one piece.
-    char *text = static_cast<char *>(std::malloc(size_t(length) + 2));
+    // The message and the line end that closes it, written in one piece.
+    const size_t size = size_t(length) + 1;
+    char *text = static_cast<char *>(std::malloc(size + 1));
     if (!text) {
         va_end(again);
         ErrorCode = errOutOfMemory;
         return;
     }
-    std::vsnprintf(text, size_t(length) + 1, format, again);
+    std::vsnprintf(text, size, format, again);
     va_end(again);
     text[length] = '\n';
+    const int64_t lines = CountLineEnds(text, size);
 
     FILE *f = std::fopen(LogPath, "r+b");
     if (!f) {
@@ -168,25 +199,22 @@
         LineStart[LineCount] = end;
     }
     bool failed = false;
-    const bool added = std::fseek(f, end, SEEK_SET) == 0 && AddLine();
-    if (added) {
-        failed = std::fwrite(text, 1, size_t(length) + 1, f) != size_t(length) + 1 || std::fflush(f) != 0;
-        if (failed) {
-            // A full disk: what part of the line reached the file is cut off again, so that the file still
-            // ends with the last whole line and the index matches it.
-            LineCount--;
-            kavro::PlatformCutFile(f, end);
-        } else {
-            long at = std::ftell(f);
-            LineStart[LineCount] = at < 0 || at > INT32_MAX ? INT32_MAX : int32_t(at);
-        }
-    }
-    if (std::fclose(f) != 0 && added && !failed) {
-        // The line may be on disk or not: it is not counted, and the next one is written over it.
-        LineCount--;
-        failed = true;
-    }
-    if (failed) ErrorCode = errSpyWrite;
+    // The room for all the lines is taken before the write, so that no text in the file lacks its entries.
+    const bool reserved = std::fseek(f, end, SEEK_SET) == 0 && ReserveLines(lines);
+    if (reserved) {
+        failed = std::fwrite(text, 1, size, f) != size || std::fflush(f) != 0;
+        // A full disk: what part of the message reached the file is cut off again, so that the file still
+        // ends with the last whole message and the index matches it.
+        if (failed) kavro::PlatformCutFile(f, end);
+    }
+    // After a failed close the message may be on disk or not: none of its lines is counted, and the next
+    // message is written over it.
+    if (std::fclose(f) != 0 && reserved) failed = true;
+    if (failed) {
+        ErrorCode = errSpyWrite;
+    } else if (reserved) {
+        IndexLines(text, size, end);
+    }
     std::free(text);
 }
 
